The discovery tests let several wrong searches pass. A failed pedal search that overwrites the caller's path, or returns a code that contradicts it, can look like a plain "not found". The empty product filter is checked only on a device that the previous filter accepts too. A pedal that is not on USB, and a candidate that cannot be identified, are not tried at all. Tighten these tests so that such mistakes fail, and cover an attached pedal of another model and an unreadable candidate list in the failed search. Discovery itself should stay as it is.

The weakest spot is the helper Found. It starts with path set to "(none)", calls FindPedal, and returns path. The return value of FindPedal is thrown away, although FindPedal is declared to return 1 with path set on success, and 0 with path untouched otherwise. A version that set the path and returned 0, or returned 1 without setting the path when nothing matched, would not be noticed by any test that goes through Found.

The vendor test then loses more information. It evaluates Found(p, 2) == "E" and compares the resulting bool with found. For a row where found is false, any string other than "E" satisfies the check. The comment above Found says that a failed search leaves the path unchanged, yet this comparison does not hold FindPedal to that.

A concrete case is the vendor with a space inside the name, where found is false. Suppose FindPedal cleared path before it searched and then returned 0. Found would return an empty string, the comparison with "E" would be false, and false equals found, so the present check passes. When I compare the string itself with "(none)", the empty string fails. Found also fails on its own, because a path other than "(none)" demands a result of 1 and the result is 0.

I put the check of the return value inside Found and not beside each call, because every caller of the helper then gets it without repeating it. It has to be an EXPECT_EQ: Found returns a std::string, and the fatal ASSERT macros of GoogleTest only work in functions that return void. The message carries the model and the path, so a failure inside the helper can still be traced to the search that caused it. The model is converted to int there, since a uint8_t would otherwise be streamed as a character.

The walk test has a similar gap. After the filtered walk runs out, it calls FindFirst with an empty product filter and claims that an empty filter accepts any product. The only path it checks is E, and E was already the first match under the previous product filter. If the finder kept the old filter when it was given an empty one, FindFirst would still return 1 with E, and the claim would pass unproven.

Continuing that second walk settles the question. H is the device that the product filter skips, so with an empty filter the next FindNext has to give H, then K, and then 0. With a stale filter the step after E would give K where H is expected, and the check would fail. I use ASSERT_EQ for the two steps that must succeed, as the filtered walk does, because a path read after a failed step says little.

The same walk is a good place for candidates that must be passed over for reasons other than their product string. I add I, which carries the strings of model 1 but is not on USB, and J, which is only a name in candidates and has no entry in identities. FakePlatform::Identify returns nullopt for J, and the platform interface says that discovery skips such a candidate. Both sit between H and K, so both walks have to step over them to reach K. The listing gets an unidentified candidate too, at B, ahead of the pedals; its expected size of 2 does not change.

The bus rule deserves a test where nothing else can explain the outcome. For each index below kModelCount, I attach C with that model's own vendor and product strings but off USB, and expect neither FindPedal nor ListPedals to report it. ListPedals must still return true there, because an empty list means that no pedal is attached, not that the list is unreadable. Then I attach E with the same strings on USB and expect both functions to report E. Without this second half, strings that match no filter at all would also pass the first half.

I take those strings from ModelInfo instead of spelling them out again. The point of the new test is the bus, and the filters of a model are by definition contained in themselves. That would be circular if it were the only evidence for the product strings, but the existing cases with literal, padded strings remain and pin those of models 0 and 2 independently. The listing check on the model index also shows that each product string leads to its own model and not to an earlier one in model order.

The failed search test checks the untouched path only when there are no candidates, which is the easiest case to get right. I add a pedal of model 2 and search for model 0, so that a candidate is examined and rejected before the search gives up. Next I confirm that model 2 is found at E, and only then set listError. The search for model 2 must now return 0 and leave the path alone, and the unreadable list is the only thing that changed in between. The checks on EnumerationError and ListPedals that follow keep their expectations, now with a pedal attached.

I leave two things unasserted on purpose. The interface does not say what GetPath returns after a walk has run out, nor what ListPedals leaves in its vector when it returns false, so a test that fixed either would turn an accident into a rule. Everything I do expect follows from the declared behaviour of FindPedal, ListPedals and the finder, so the discovery code should need no change.

@@ -24,10 +24,12 @@
 }
 
 // Returns "(none)" when FindPedal finds nothing, because a failed search leaves the path it was
-// given unchanged.
+// given unchanged. Also checks that FindPedal's result agrees with the path: 0 with "(none)", 1
+// with any other.
 std::string Found(DevicePlatform& p, uint8_t model) {
   std::string path = "(none)";
-  FindPedal(p, model, path);
+  const int result = FindPedal(p, model, path);
+  EXPECT_EQ(result, path == "(none)" ? 0 : 1) << "model " << int{model} << ", path " << path;
   return path;
 }
 
@@ -42,7 +44,8 @@
     FakePlatform p;
     // The lowercase product is still recognised as model 2, so product matching ignores case too.
     Attach(p, "E", Usb(vendor, "rendax_mini     "));
-    EXPECT_EQ(Found(p, 2) == "E", found) << vendor.value_or("(absent)");
+    // Compare the path itself: a failed search that changed it must not pass as "not found".
+    EXPECT_EQ(Found(p, 2), found ? "E" : "(none)") << vendor.value_or("(absent)");
   }
 }
 
@@ -50,6 +53,10 @@
   FakePlatform p;
   Attach(p, "E", Usb("QELM    ", "RENDAX_TWIN     "));
   Attach(p, "H", Usb("QELM    ", "RENDAX          "));
+  // Neither of these two ever qualifies: I has the right strings but is not on USB, and J cannot
+  // be identified.
+  Attach(p, "I", Usb(ModelInfo(1).vendor, ModelInfo(1).product, false));
+  p.candidates.push_back("J");
   Attach(p, "K", Usb("QELM    ", "RENDAX_TWIN     "));
   CMassStorageDeviceFind finder(p);
   // The product filter skips H, so the walk gives E and then K. Once it runs out, FindNext keeps
@@ -62,6 +69,13 @@
   EXPECT_EQ(finder.FindNext(), 0);
   EXPECT_EQ(finder.FindFirst("QELM", ""), 1) << "an empty filter accepts any product";
   EXPECT_EQ(finder.GetPath(), "E");
+  // E passes the earlier product filter as well. H does not, so reaching it shows that the empty
+  // filter has replaced that one.
+  ASSERT_EQ(finder.FindNext(), 1);
+  EXPECT_EQ(finder.GetPath(), "H");
+  ASSERT_EQ(finder.FindNext(), 1);
+  EXPECT_EQ(finder.GetPath(), "K");
+  EXPECT_EQ(finder.FindNext(), 0);
 }
 
 TEST(Discovery, FailedSearchLeavesPathAndReportsAnUnreadableList) {
@@ -71,8 +85,18 @@
   EXPECT_EQ(FindPedal(p, 0, path), 0);
   EXPECT_EQ(path, "\\\\.\\E:");
 
+  // The same holds when a candidate is examined and turns out to be another model.
+  Attach(p, "E", Usb(ModelInfo(2).vendor, ModelInfo(2).product));
+  EXPECT_EQ(FindPedal(p, 0, path), 0);
+  EXPECT_EQ(path, "\\\\.\\E:");
+
+  // It also holds when the list cannot be read, even for the model that is attached.
+  EXPECT_EQ(Found(p, 2), "E");
+  p.listError = "sysfs unreadable";
+  EXPECT_EQ(FindPedal(p, 2, path), 0);
+  EXPECT_EQ(path, "\\\\.\\E:");
+
   // A list error is reported the same way by the finder's EnumerationError and by ListPedals.
-  p.listError = "sysfs unreadable";
   CMassStorageDeviceFind finder(p);
   EXPECT_EQ(finder.FindFirst("QELM", "RENDAX"), 0);
   EXPECT_EQ(finder.EnumerationError(), "sysfs unreadable");
@@ -85,7 +109,9 @@
 TEST(Discovery, ListPedalsNamesEachAttachedPedalsModel) {
   FakePlatform p;
   // The non-pedal USB stick at D is skipped. The pedals come out in candidate order, and each
-  // model is taken from its product string.
+  // model is taken from its product string. B cannot be identified, so it is skipped without
+  // ending the listing.
+  p.candidates.push_back("B");
   Attach(p, "D", Usb("SanDisk ", "Cruzer Blade    "));
   Attach(p, "E", Usb("QELM    ", "RENDAX_MINI     "));
   Attach(p, "F", Usb("QELM    ", "RENDAX          "));
@@ -101,5 +127,27 @@
   EXPECT_EQ(ModelInfo(1).channels, 2u);
 }
 
+TEST(Discovery, EachModelIsFoundOnUsbOnly) {
+  for (uint8_t model = 0; model < kModelCount; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const PedalModel& info = ModelInfo(model);
+    FakePlatform p;
+    std::vector<AttachedPedal> pedals;
+    std::string error;
+    // C has the model's own strings, so only its bus can turn it away.
+    Attach(p, "C", Usb(info.vendor, info.product, false));
+    EXPECT_EQ(Found(p, model), "(none)");
+    EXPECT_TRUE(ListPedals(p, pedals, error));
+    ASSERT_TRUE(pedals.empty());
+    // The same strings on USB are found, although C comes first.
+    Attach(p, "E", Usb(info.vendor, info.product));
+    EXPECT_EQ(Found(p, model), "E");
+    ASSERT_TRUE(ListPedals(p, pedals, error));
+    ASSERT_EQ(pedals.size(), 1u);
+    EXPECT_EQ(pedals[0].path, "E");
+    EXPECT_EQ(pedals[0].model, model);
+  }
+}
+
 }  // namespace
 }  // namespace rendax
